The preferences window makes the user leave the keyboard for its most common actions. After typing a limit in MB on the disk space tab, the enter key does nothing, so the user has to go to the Set button. The same happens with the name of a new directory and the Create button. The list of available space has a refresh button but no key for it.

Enter in either limit box should act like Set, and enter in the directory name box like Create. F5 should refresh the free space while the disk space tab is in front. A disabled button must stay inert, and the tab order must not change.

The preferences window has three buttons that finish or repeat something the user does at the keyboard: `Command1` belongs to the two limits, `Command3` refreshes the list of free space, and `Co111` creates the directory whose name was typed. In the present layout code each button is created inside an `addWidget` call and is not connected to anything else there. The text boxes are likewise just placed in their rows. Unless some other code reacts to the enter key, pressing it in one of these boxes therefore has no effect.

For example, the user types 250 into the box of `Text7` and presses enter. With the present lines, nothing clicks `Command1`, so the user must tab onward to the button or use the mouse. With the new lines, the box's `returnPressed` signal reaches the view of `Command1`, and its click handler runs as if the button had been clicked. `QLineEdit` emits this signal for both the main enter key and the one on the number pad, which matters for a box that takes a number.

The second example is F5. If the disk space tab is in front and the focus is in the box of `Text8`, F5 does nothing in the present layout code. With the new lines, it clicks the view of `Command3` once. I choose F5 because the folder list view already reads its folders again on that key, so one key then means "read again" on both tabs.

The two keys need different mechanisms. Enter should count only in the box that the button belongs to, so I connect the signal of that particular box. A window-wide enter shortcut would have to guess which button is meant, and it would interfere with other widgets that use enter, such as the folder list, where enter makes a folder the current one. F5 has a single meaning on the disk space tab and should work wherever the focus is, including on the tab bar, so a `QShortcut` suits it.

The parent of the shortcut is the refresh button itself, and this choice is deliberate. Qt activates a shortcut only while its parent widget is visible and enabled. When another tab is in front, the refresh button is not visible, so the shortcut is inactive and F5 still goes to the folder list on the destination tab. I keep the default window context, because restricting the shortcut to the page and its children would make F5 fail while the tab bar has the focus.

I trigger the button widgets and not the models. `CommandButton::click()` would be the shorter call, but it runs the handler even if the button is hidden or disabled, because the logic also uses it as a procedure. `QPushButton::click` does nothing on a disabled button, so a key press has the same limits as the mouse. It also keeps one path from the user to the handler, the one that the button view already provides.

The layout needs one structural change. `makeLimit` returns only the finished row, so its caller has no access to the text box inside it. I could pass the button into the function, but then `Command1` would have to exist before the limits. The tab order is the order in which widgets are created, so the button would come before both boxes. Instead, the function takes the column of rows, adds its row there and returns the text box view, much as `addChoice` adds rows to the form layout it is given. The function is therefore named `addLimit`. The check box, the number and the unit text are still created in the same order, and the buttons are still made after the boxes. Since a shortcut is not a widget, it takes no place in the tab order.

Holding a key down needs some thought. For F5 I turn auto-repeat off, since reading the drives many times in a row helps nobody. The enter key has no such switch, because `returnPressed` also comes from repeated key events. Holding enter for long in the directory name box could therefore click `Co111` more than once, and the second attempt probably fails because the folder already exists. That resembles clicking the button repeatedly, and I accept it rather than add key filtering to a layout.

The handlers read their values from the models, so the typed text must be in the model before enter clicks the button. `TextBoxView` has a function that takes the text as a parameter, so it probably stores each change as it is typed; this should be checked. An empty directory name gets no special treatment: enter then does what a click on `Co111` with an empty box does.

A test of the layout should set `onClick` on the three buttons and count the calls. Enter in the boxes of `Text7` and `Text8` should each click `Command1` once, and enter in the box of `Text10` should click `Co111` once while the folder choice is visible. With `Command1` disabled, enter should leave its count unchanged. F5 should click `Command3` with tab 0 in front and should not click it with tab 2 in front; this part needs an active window, because shortcuts depend on it.

@@ -4,6 +4,10 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/text.h"
 #include "ui/button_view.h"
@@ -34,9 +38,28 @@
     return makeFixedText(toQString(label.caption()), named, parent);
 }
 
-/// Creates a row with a check box and the text box of the limit that the check box switches on.
-/// `name` is the accessible name of the text box.
-QLayout* makeLimit(CheckBox& box, TextBox& limit, const QString& name, QWidget* parent) {
+/// Clicks `button` when the user presses the enter key in `box`. Does nothing while the button is
+/// disabled.
+void clickOnEnter(TextBoxView* box, TextButtonView* button) {
+    // Qt emits returnPressed for the enter key of the number pad, too.
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+/// Clicks `button` when the user presses `key` in the window while the button is visible and
+/// enabled.
+void clickOnKey(Qt::Key key, TextButtonView* button) {
+    // Qt activates a shortcut only while its parent widget is visible and enabled. So the key stays
+    // free for other widgets while the button's tab is not in front.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key that is held down clicks only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+/// Adds a row with a check box and the text box of the limit that the check box switches on.
+/// `name` is the accessible name of the text box. Returns the view of the text box.
+TextBoxView* addLimit(QVBoxLayout& rows, CheckBox& box, TextBox& limit, const QString& name,
+                      QWidget* parent) {
     // The check box takes the stretch, so the text box keeps limitWidth and the unit text stays on
     // its right. The unit text is tied to the text box, so screen readers read it with the number.
     auto* row = new QHBoxLayout;
@@ -46,7 +69,8 @@
     number->setFixedWidth(limitWidth);
     row->addWidget(number);
     row->addWidget(makeFixedText(QObject::tr("MB"), number, parent));
-    return row;
+    rows.addLayout(row);
+    return number;
 }
 
 // The disk space tab is a single frame holding both limits, their button, the list of free space
@@ -57,11 +81,16 @@
     pageRows->addWidget(frame);
     auto* rows = new QVBoxLayout(frame);
     rows->setSpacing(windowGap);
-    rows->addLayout(makeLimit(form.Check6, form.Text7, QObject::tr("Warning limit in MB"), frame));
-    rows->addLayout(makeLimit(form.Check7, form.Text8, QObject::tr("Stop limit in MB"), frame));
+    auto* warning =
+        addLimit(*rows, form.Check6, form.Text7, QObject::tr("Warning limit in MB"), frame);
+    auto* stop = addLimit(*rows, form.Check7, form.Text8, QObject::tr("Stop limit in MB"), frame);
     auto* set = new QHBoxLayout;
     set->addStretch();
-    set->addWidget(window.makeButton(form.Command1, frame));
+    // The button is created after both limits, because the order of creation is the tab order.
+    auto* setButton = window.makeButton(form.Command1, frame);
+    clickOnEnter(warning, setButton);
+    clickOnEnter(stop, setButton);
+    set->addWidget(setButton);
     rows->addLayout(set);
     // The list is created before its caption so that the caption can refer to it, but it is added
     // after the caption so the caption sits above it.
@@ -71,7 +100,10 @@
     rows->addWidget(space, 1);
     auto* refresh = new QHBoxLayout;
     refresh->addStretch();
-    refresh->addWidget(window.makeButton(form.Command3, frame));
+    auto* refreshButton = window.makeButton(form.Command3, frame);
+    // The folder list on the destination page also reads its contents again on F5.
+    clickOnKey(Qt::Key_F5, refreshButton);
+    refresh->addWidget(refreshButton);
     rows->addLayout(refresh);
 }
 
@@ -132,8 +164,10 @@
         line->setWordWrap(true);
         left->addWidget(line);
     }
+    auto* create = window.makeButton(form.Co111, choice);
+    clickOnEnter(name, create);
     // AlignLeft keeps the button at its own width instead of stretching it across the column.
-    left->addWidget(window.makeButton(form.Co111, choice), 0, Qt::AlignLeft);
+    left->addWidget(create, 0, Qt::AlignLeft);
     left->addStretch(1);
     columns->addLayout(left, 1);
     auto* right = new QVBoxLayout;
